The BMP writer's pixel test has no surface wider or taller than the picture asked for, and its expected-pixel setup cannot handle one. Cover such surfaces at 16, 24 and 32 bits, so that writing pixels from outside the top-left part is caught. Failure messages should identify the surface size too.

WriteBmpFile promises the top-left width x height pixels of the surface, but the table here only has surfaces that match the picture, such as 5 x 2 for 5 x 2, or are smaller, such as 1 x 1 for 2 x 2. A writer that used the surface's row length, or started from the surface's last row instead of the picture's, would probably pass these cases. Adding a larger surface to the table is not enough, because the fill loop runs over the whole surface and stores each pixel in rows, which is sized by the picture. With a 5 x 3 surface and a 3 x 2 picture, rows[0][3] is already past the end of its vector, so the test itself has undefined behaviour.

I keep the loop over the whole surface and store an expected value only when y < height and x < width. Limiting the loop bounds to the smaller of the two sizes would also avoid the overrun, but the pixels outside the picture would then stay black. A stray one could pass for padding, which is zero as well. Filling them with the pattern makes a leak visible.

Take 24 bits, a 5 x 3 surface and a 3 x 2 picture. The surface's rows take 16 bytes, while the file's rows must take 12: 9 of pixels and 3 of zero padding. The first row in the file must be surface row 1, not row 2. With the bounds check, rows holds exactly those 3 x 2 values and BuildBmp gives the file to compare with. For the existing 1 x 1 surface and 2 x 2 picture the condition is always true, so its expected pixels are the same as now.

I also want surfaces that are larger in one direction and smaller in the other, since cropping and black filling then meet in one file. The 32-bit 3 x 2 case stays last, because later checks probably rely on the file it leaves. Several cases now share a bit count and picture size, so the trace has to give the surface size as well, or a failure would not say which case it belongs to.

@@ -17,7 +17,8 @@
 
 // The file written is the one the test builder makes of the surface's pixels: bottom row
 // first, padded, the unused byte of 32-bit pixels and the top bit of 16-bit ones cleared (text
-// drawing may set them), black where more is asked for than the surface holds.
+// drawing may set them), black where more is asked for than the surface holds, and nothing of
+// what the surface holds to the right of the picture or below it.
 TEST(BmpWriter, WritesTheSurfacePixelsUnderTheirHeaders)
 {
     QTemporaryDir dir;
@@ -25,16 +26,24 @@
     // clang-format off
     for (const auto &[bits, surfaceWidth, surfaceHeight, width, height] :
          std::vector<std::array<int, 5>> {{32, 5, 2, 5, 2}, {24, 3, 2, 3, 2}, {16, 3, 3, 3, 3},
+                                          // larger than the picture both ways
+                                          {32, 5, 4, 3, 2}, {24, 5, 3, 3, 2}, {16, 4, 3, 3, 2},
+                                          // larger one way, smaller the other
+                                          {24, 4, 1, 2, 3}, {16, 2, 4, 3, 2},
                                           {24, 1, 1, 2, 2}, {32, 2, 1, 3, 2}}) {
         // clang-format on
-        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+        SCOPED_TRACE(testing::Message()
+                     << bits << " bits, surface " << surfaceWidth << " x " << surfaceHeight
+                     << ", picture " << width << " x " << height);
         Surface s(surfaceWidth, surfaceHeight, bits);
         std::vector<std::vector<std::uint32_t>> rows(height, std::vector<std::uint32_t>(width));
         for (int y = 0; y < surfaceHeight; ++y)
             for (int x = 0; x < surfaceWidth; ++x) {
                 const std::uint32_t p = testbmp::Pattern(x, y) | 0xFF008000u;
                 std::memcpy(s.Row(y) + x * bits / 8, &p, std::size_t(bits / 8));
-                rows[y][x] = p & (bits == 16 ? 0x7FFF : 0xFFFFFF);
+                // Pixels outside the picture are set too, so that one written by mistake shows.
+                if (y < height && x < width)
+                    rows[y][x] = p & (bits == 16 ? 0x7FFF : 0xFFFFFF);
             }
         testbmp::WriteFile(path, Bytes(5000, 0xAB)); // a longer file is replaced, not overwritten
         ASSERT_TRUE(WriteBmpFile(s, path, width, height));
